The bad-input tests check the encoder's exit status, its messages and that the input is untouched, but nothing looks at the output file of those runs. An accepted input could leave a truncated record, or audio made from a stray half sample, and still pass. I want these tests to judge the output too: a refused input leaves no output bytes, accepted default-mode input gives whole records, a trailing odd byte changes nothing in the stream, and damaged WAV files whose samples are all readable encode like a well-formed file with the same samples.

The helper `run_on` writes the input into a temporary directory, runs the program with `out.raw` as the output, and checks the time bound, the status, standard error and the input file. It then returns the `RunResult`. The directory is a `TempDir` local to the function, so `out.raw` is deleted as soon as the helper returns. Nothing reads it before that, and none of the callers use the returned result.

That leaves a real gap. The comments around these cases make statements about the audio, for instance that trailing half samples are dropped, while the checks cover only the status and the text. An encoder that took the odd last byte as a sample of its own, or stopped in the middle of a record, would still satisfy all of them.

Take the raw case with length 3. The input holds one whole 16-bit sample and one extra byte. At present the test wants status 0 and an empty standard error with `--quiet`, and then the stream is gone. In the new form the stream for 3 bytes is compared with the stream for the first 2 bytes, so an encoder that lets the third byte into the audio fails the test.

The simplest solution is to have `run_on` return the output bytes instead of the `RunResult`. Status and stderr are already judged inside the helper, so a caller has little left to ask of that result, whereas the stream is exactly what gets lost. I considered an extra pointer parameter for the output, but it would keep an unused return value alive. Storing the stream in the result's `out` field would be misleading, because that field stands for captured standard output. The helper sits in this test file, so the change of return type affects only its own callers.

Refusals need some care. A program that rejects a header may do so before it creates its output, or it may already have opened an empty file. I don't want to pin down which of the two happens, because both are reasonable. The helper therefore asks `access` whether `out.raw` exists, treats a missing file as empty bytes, and for a non-zero status requires the size to be 0. This means that the refusal rows in the header table and the refused cuts get the check without any work in the tests themselves.

For accepted input in the default mode I want whole records of the known shape. The shared test support already has `record_lengths`, which fails the current test when a stream doesn't divide into whole records and otherwise returns the payload lengths. A small helper, `expect_default_records`, calls it and requires each length to be 38, the payload size of a default narrowband mono record. An empty stream has no records and should pass, which is right for input that holds no samples at all.

That check belongs in the tests and not in `run_on`, since the stereo runs with `-u` use another mode and their payload size is not 38. For those I make only the odd-byte comparison, which doesn't depend on the record size.

In the loop over cuts from 0 to 60 bytes, each step already encodes the file that is one byte longer than the one before. Keeping the previous stream is therefore enough to compare an odd cut with its even neighbour, and it costs no extra process. The comparison applies only past byte 44, where the samples begin. Because 44 is even, an odd cut length there means an odd number of sample bytes. A cut at 47 leaves one whole sample and one byte, and has to give the same stream as the cut at 46.

The three longer cuts allow a stronger statement. The cut at 1001 leaves 957 bytes after the header, which is 478 whole samples and one byte. Today it only has to end with status 0 and the announcement. In the new form, `(1001 - 44) / 2 * 2` gives 956 bytes. Those bytes go into a fresh file built by `wav_file`, whose header states their true length, and both streams must be equal. The other two cuts, at half the file and at one byte short of the end, use the same formula, which also works when the remainder is even.

Two equal streams prove little if both are empty. I therefore require the stream of the well-formed file to be non-empty in the longer cuts, and likewise in the header test. In the short cuts and the raw cases I make no such demand, because some of those inputs hold no whole sample and I don't want to fix what the encoder writes then.

In the header table I keep each row's stream in a map under the row's name. After the loop, the rows "negative chunk length" and "data length 0x80000000" are compared with the stream of `a.wav`, the well-formed file with the same `pcm`. The first shows that the reader finds the format and the samples behind the odd chunk, and the second that the full data is read. The existing comparison between `b.wav` and `a.wav` stays, now using a stored copy of the second stream.

I don't claim as much for the other accepted rows. For "data length 0" and "form type not WAVE" the row by itself does not settle which samples the encoder should take, so these get the whole-record check and no comparison. Asserting a particular stream there would be a guess about the program.

The raw test gets a reference run for each odd length, with the last byte left out. For the mono cases that run must also be silent under `--quiet`. For the stereo cases I pass "*" for the expected message, because the reference exists only for its stream, and the odd input keeps its check against `WONT_PLAY`. At length 1 the reference is an empty file, which is still a fair comparison if the half sample is really dropped.

All of these comparisons rely on the encoder being deterministic, which the existing comparison of two encodings already assumes. The cost is a handful of extra short runs, each under the helper's 20-second bound. Two comments need to follow the change: the description above `run_on`, and the remark about `ASSERT_`, which speaks of a function returning a `RunResult`. The reason given there still holds, since a function that returns bytes can't use those macros either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "program_support.h"
@@ -25,20 +26,29 @@
     "your mileage may vary)\n";
 const std::string WIDTH = "Only 8/16-bit linear supported\n";
 
+// Checks that `stream` holds whole records of the default mode (narrowband, mono) and nothing
+// else: 38 bytes of payload in each. A stream without any record passes.
+void expect_default_records(const Bytes& stream, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (int length : record_lengths(stream)) EXPECT_EQ(length, 38);
+}
+
 // Runs `program` on `input` (written to a file) and checks the status, stderr, time bound and
-// that the input is untouched. Returns the result for further checks.
-RunResult run_on(const std::string& program, const Bytes& input, std::vector<std::string> options,
-                 int status, const std::string& err, const std::string& label) {
+// that the input is untouched. When `status` is not 0, the run must leave no output bytes either.
+// Returns what the run wrote to its output file; a file that was never made counts as empty.
+Bytes run_on(const std::string& program, const Bytes& input, std::vector<std::string> options,
+             int status, const std::string& err, const std::string& label) {
   TempDir dir;
   const std::string in = dir.path("input");
+  const std::string out = dir.path("out.raw");
   write_file(in, input);
   options.push_back(in);
-  options.push_back(dir.path("out.raw"));
+  options.push_back(out);
   RunOptions bound;
   bound.timeout_seconds = 20;
   const RunResult r = run(program, options, bound);
   // EXPECT_ checks, since gtest's ASSERT_ forms return no value and cannot be used in a function
-  // that returns a RunResult.
+  // that returns the output.
   EXPECT_FALSE(r.timed_out) << label;
   EXPECT_EQ(r.status, status) << label;
   if (err != "*") {
@@ -50,7 +60,13 @@
     EXPECT_EQ(r.err, expected) << label;
   }
   EXPECT_EQ(read_file(in), input) << label << ": the input was changed";
-  return r;
+  // A refusal may come before the output file is made, or after: both are fine while it is empty.
+  Bytes output;
+  if (access(out.c_str(), F_OK) == 0) output = read_file(out);
+  if (status != 0) {
+    EXPECT_EQ(output.size(), 0u) << label << ": a refused input left output";
+  }
+  return output;
 }
 
 // What the header reader says of the standard 44-byte header cut after `length` bytes.
@@ -76,18 +92,35 @@
 
 TEST(BadInput, WavCutAtEveryLength) {
   const Bytes wav = read_file(sample_wav());
+  Bytes shorter;  // the stream of the cut one byte before
   // Going on to 60 passes the end of the 44-byte header, so the last 16 steps cut among the
   // samples, at odd lengths as well.
   for (std::size_t length = 0; length <= 60; ++length) {
     int status = 0;
     const std::string err = cut_header_outcome(length, status);
-    run_on(voxpack(), wav.substr(0, length), {}, status, err, "cut at " + std::to_string(length));
+    const std::string label = "cut at " + std::to_string(length);
+    const Bytes stream = run_on(voxpack(), wav.substr(0, length), {}, status, err, label);
+    if (status == 0) expect_default_records(stream, label);
+    // The samples start at 44, an even offset, so an odd length past it ends in half a sample.
+    // That half must not show in the stream.
+    if (length > 44 && length % 2 != 0) {
+      EXPECT_EQ(stream, shorter) << label;
+    }
+    shorter = stream;
   }
   // Longer cuts still have to encode with status 0. 1001 leaves 957 bytes of samples, an odd
   // number, so the file ends in half a 16-bit sample.
   for (std::size_t length : {std::size_t{1001}, wav.size() / 2, wav.size() - 1}) {
-    run_on(voxpack(), wav.substr(0, length), {}, 0, ANNOUNCE_NB,
-           "cut at " + std::to_string(length));
+    const std::string label = "cut at " + std::to_string(length);
+    const Bytes stream = run_on(voxpack(), wav.substr(0, length), {}, 0, ANNOUNCE_NB, label);
+    expect_default_records(stream, label);
+    // The cut file still states its old data length. Its stream has to be that of a well-formed
+    // file with the whole samples that are left.
+    const Bytes samples = wav.substr(44, (length - 44) / 2 * 2);
+    const Bytes plain = run_on(voxpack(), wav_file(1, 8000, 16, samples), {}, 0, ANNOUNCE_NB,
+                               label + ", well-formed");
+    EXPECT_FALSE(plain.empty()) << label;
+    EXPECT_EQ(stream, plain) << label;
   }
 }
 
@@ -146,7 +179,12 @@
       {"form type not WAVE", "RIFF" + le32(0) + "AVI " + fmt_ok + chunk("data", pcm), 0,
        ANNOUNCE_NB},
   };
-  for (const auto& c : cases) run_on(voxpack(), c.file, {}, c.status, c.err, c.name);
+  std::map<std::string, Bytes> streams;  // what each case left as output, by its name
+  for (const auto& c : cases) {
+    const Bytes stream = run_on(voxpack(), c.file, {}, c.status, c.err, c.name);
+    if (c.status == 0) expect_default_records(stream, c.name);
+    streams[c.name] = stream;
+  }
 
   // A data length past the end of the input reads what is there, and all of it.
   const Bytes exact = wav_file(1, 8000, 16, pcm);
@@ -157,7 +195,13 @@
   TempDir dir;
   write_file(dir.path("a.wav"), exact);
   write_file(dir.path("b.wav"), overstated);
-  EXPECT_EQ(encode_file(dir.path("b.wav")), encode_file(dir.path("a.wav")));
+  const Bytes plain = encode_file(dir.path("a.wav"));
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(encode_file(dir.path("b.wav")), plain);
+  // These two cases hold the same samples behind an odd header, and all of them have to be found.
+  for (const char* name : {"negative chunk length", "data length 0x80000000"}) {
+    EXPECT_EQ(streams.at(name), plain) << name;
+  }
 }
 
 TEST(BadInput, DecoderInputs) {
@@ -257,12 +301,28 @@
   for (std::size_t length : {1u, 2u, 3u, 11u, 12u, 13u, 319u, 320u, 321u}) {
     // --quiet drops the announcement, so standard error has to be empty. The lengths include both
     // sides of 12, the size of a RIFF/WAVE opening, and of 320, the bytes of one frame.
-    run_on(voxpack(), tone(200).substr(0, length), {"--quiet"}, 0, "",
-           "raw " + std::to_string(length));
-  }
+    const std::string label = "raw " + std::to_string(length);
+    const Bytes raw = tone(200).substr(0, length);
+    const Bytes stream = run_on(voxpack(), raw, {"--quiet"}, 0, "", label);
+    expect_default_records(stream, label);
+    if (length % 2 != 0) {
+      // The same input without its half sample gives the same stream.
+      const Bytes whole = run_on(voxpack(), raw.substr(0, length - 1), {"--quiet"}, 0, "",
+                                 label + " less its last byte");
+      EXPECT_EQ(stream, whole) << label;
+    }
+  }
+  // The stereo lengths are all odd, so each has a half sample to drop. The records of this mode
+  // are not those of the default one, and only the streams are compared.
+  const std::vector<std::string> stereo = {"--quiet", "--stereo", "-u"};
   for (std::size_t length : {1u, 3u, 5u}) {
-    run_on(voxpack(), tone(200).substr(0, length), {"--quiet", "--stereo", "-u"}, 0, WONT_PLAY,
-           "stereo raw " + std::to_string(length));
+    const std::string label = "stereo raw " + std::to_string(length);
+    const Bytes raw = tone(200).substr(0, length);
+    const Bytes stream = run_on(voxpack(), raw, stereo, 0, WONT_PLAY, label);
+    // This run is here for its stream alone, so its messages are left unchecked.
+    const Bytes whole = run_on(voxpack(), raw.substr(0, length - 1), stereo, 0, "*",
+                               label + " less its last byte");
+    EXPECT_EQ(stream, whole) << label;
   }
 }
 
